The interrupted-writers test always draws its interruptions from seed 8 and makes 9 runs of each writer. Anyone hunting a rare leftover, or returning to one failing writer, has to change the source. Let the environment choose: INTERRUPTED_WRITERS_RUNS for the runs of each writer, INTERRUPTED_WRITERS_SEED for the seed, and INTERRUPTED_WRITERS_ONLY for a single writer, by the name a failure prints. A writer run alone must get the same draws as among the others. Failures should state seed and run count. Unusable values must fail the test. With no variable set, the draws stay as they are.

The test is a sampling test. For each writer it measures how long one write takes, and then each run draws a signal, a delivery, a thread and a moment within four write durations. The generator is `std::mt19937 random(8)` and the loop bound is the literal 9, so every execution samples the same short list of draws. Only the measured duration, which scales the moment, differs from one execution to the next.

That is a sensible default for a routine run, but it is a poor tool for a search. A leftover temporary that appears only when a signal lands in a very short window is unlikely to be hit by 9 draws. Repeating the test does not widen the sample, because the seed is a constant. The only way to sample more today is to change the literals and rebuild.

The second need is to come back to a failure. The trace names the writer, the run, the signal, the moment in milliseconds, the delivery and the thread, but not where the draws came from. While the seed and the run count are constants, that is no loss. As soon as either can vary, a failure that omits them cannot be repeated, so the trace has to carry both.

I use environment variables and not command line flags. The test executable's `main` is probably the one the test library supplies, so a flag of our own would need work outside this file, whereas a variable also passes through a test runner unchanged. The test library's own repeat option does not help, since each repetition would construct the generator from 8 again.

The delicate part is choosing a single writer. All writers share one generator, so a writer's draws depend on how many were made before its turn. If a writer that is left out were skipped at the top of the loop, PNG run alone with seed 8 would receive the draws that belong to the first writer in the list. The run number in an earlier failure would then point at a different interruption.

So a writer that is left out still goes through its run loop and makes its draws, and `continue` follows directly after the moment is drawn. It is not measured and no child is started for it. Its `seconds` is 0, which makes the distribution's range 0 to 0. That is a valid range, and the standard library implementations I know consume the same amount of generator output for it as for any other range. Giving each writer a generator of its own would be tidier, but it would change today's default draws.

The default path is easy to follow. With no variable set, `runs` is 9, `seed` is 8 and `only` is empty, so `chosen` is true for every writer and each draw happens in the same order and with the same arguments as now. The only thing a reader of a failure notices is the longer trace, which ends in ", seed 8, 9 runs of each writer".

Now take INTERRUPTED_WRITERS_RUNS=200 and INTERRUPTED_WRITERS_ONLY=PNG. The present lines ignore both and interrupt every writer 9 times. With the new lines, the other writers only consume 200 sets of draws each, and PNG is measured and interrupted 200 times. Those are the interruptions PNG gets in a full execution with seed 8 and 200 runs. They are not the draws of a full execution with 9 runs, because the run count shifts where PNG starts in the sequence. This is why the trace prints the run count beside the seed.

What comes back is the draw, not the exact instant. The moment is a fraction of four times the measured duration, so the milliseconds move with the speed of the machine at that time. Scheduling is outside our control as well. Repeating a case therefore makes the same situation likely again without guaranteeing it, and raising the run count remains the stronger way to search.

Bad values must not be swallowed. If "20O", with a letter at the end, fell back silently to 9, someone would believe in a long search that never took place. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so "9x" can be refused. `strtoul` would accept "-1" and wrap it to a huge number. An empty variable counts as unset, which is convenient in scripts that always export the name.

Two values are well formed and still useless. Zero runs would let the test pass without interrupting anything, so the run count has to be at least 1, while 0 is a perfectly good seed. A writer name that matches none in the list would likewise pass with no work done. I record whether any writer was chosen and expect that after the loop, with the unknown name in the message.

The reading of a number deserves a small test of its own, since mistakes there would show only when someone relies on the variables. It should pin the usual value for an unset and an empty variable, then "0", "200" and the largest 32-bit value, and refusal of a sign, of spaces on either side, of trailing letters, of "0x10" and of 4294967296. It uses a variable name of its own, so it does not disturb the settings of the real test. The comment at the top of the file should describe the three variables, because that is where someone with a failure looks first.

@@ -2,6 +2,12 @@
 // like timeout sends, once or again, to the process or to its group, whichever thread writes:
 // the process ends by the signal, and neither a temporary beside the output nor a folder in the
 // temporary folder is left behind; an output that is there is whole.
+//
+// The interruptions are drawn at random, and the environment can ask for others:
+// INTERRUPTED_WRITERS_RUNS is the number of runs of each writer (9), INTERRUPTED_WRITERS_SEED the
+// seed (8), and INTERRUPTED_WRITERS_ONLY the one writer to interrupt, by the name that a failure
+// gives ("PNG"); with the same seed and runs it gets the draws it has among the others. An empty
+// variable counts as unset.
 #include "ASCIoTestSupport.h"
 
 #include "tests/support/Files.h"
@@ -16,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +72,22 @@
 	EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer works when left alone";
 	std::error_code ec;
 	return {seconds, fs::file_size(path, ec)};
+}
+
+// The whole number that the environment variable holds, in digits alone; the usual one when the
+// variable is unset or empty, none when it holds anything else or a number too large.
+std::optional<unsigned> numberSetting(const char* name, unsigned usual)
+{
+	const char* const set = std::getenv(name);
+	const std::string text = set ? set : "";
+	if (text.empty())
+		return usual;
+	unsigned number = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, failure] = std::from_chars(text.data(), end, number);
+	if (failure != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
 }
 
 class InterruptedWritersTest : public ::testing::Test
@@ -148,21 +171,35 @@
 		{"PNG", "out.png", [&](const std::string& path) { return picture.savePng(path); }},
 	};
 
-	std::mt19937 random(8);
+	const std::optional<unsigned> runs = numberSetting("INTERRUPTED_WRITERS_RUNS", 9);
+	ASSERT_TRUE(runs && *runs > 0) << "INTERRUPTED_WRITERS_RUNS is not a whole number from 1 on";
+	const std::optional<unsigned> seed = numberSetting("INTERRUPTED_WRITERS_SEED", 8);
+	ASSERT_TRUE(seed.has_value()) << "INTERRUPTED_WRITERS_SEED is not a whole number";
+	const char* const named = std::getenv("INTERRUPTED_WRITERS_ONLY");
+	const std::string only = named ? named : "";
+	bool anyChosen = false;
+
+	std::mt19937 random(*seed);
 	const int signals[] = {SIGTERM, SIGHUP, SIGINT};
 	for (const Writer& writer : writers)
 	{
+		const bool chosen = only.empty() || only == writer.what;
+		anyChosen = anyChosen || chosen;
 		const std::string path = writer.output.empty() ? "" : (outputs / writer.output).string();
-		const auto [seconds, size] = measure(writer.write, path);
-		for (int run = 0; run < 9; ++run)
+		const auto [seconds, size] = chosen ? measure(writer.write, path) : std::pair<double, std::uintmax_t>();
+		for (unsigned run = 0; run < *runs; ++run)
 		{
 			const int signal = signals[random() % 3];
 			const TestSupport::Delivery delivery = TestSupport::kDeliveries[random() % std::size(TestSupport::kDeliveries)];
 			const bool otherThread = random() % 2 == 1;
 			// Anywhere in the first few writes, their starts and ends included.
 			const auto moment = std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 4 * seconds)(random));
+			// A writer left out makes its draws all the same, so that the chosen one keeps its own.
+			if (!chosen)
+				continue;
 			SCOPED_TRACE(std::string(writer.what) + ", run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
-				std::to_string(moment.count() * 1000) + " ms, delivery " + std::to_string(int(delivery)) + (otherThread ? ", on another thread" : ""));
+				std::to_string(moment.count() * 1000) + " ms, delivery " + std::to_string(int(delivery)) + (otherThread ? ", on another thread" : "") +
+				", seed " + std::to_string(*seed) + ", " + std::to_string(*runs) + " runs of each writer");
 
 			// Writes again and again, on the main thread or on another; a write that the cleanup has
 			// begun to undo may fail, and the signal ends the process all the same.
@@ -197,4 +234,25 @@
 		std::error_code ec;
 		fs::remove(path, ec);
 	}
-}
+	EXPECT_TRUE(anyChosen) << "INTERRUPTED_WRITERS_ONLY names no writer: " << only;
+}
+
+TEST(InterruptedWritersSettings, AreWholeNumbersInDigitsAlone)
+{
+	// A variable of its own, so that the settings of the run stay as they are.
+	const char* const name = "INTERRUPTED_WRITERS_TEST_SETTING";
+	::unsetenv(name);
+	EXPECT_EQ(numberSetting(name, 9), 9u);
+	const std::pair<const char*, std::optional<unsigned>> cases[] = {
+		{"", 9u}, {"0", 0u}, {"200", 200u}, {"4294967295", 4294967295u},
+		{"-1", std::nullopt}, {"+9", std::nullopt}, {" 9", std::nullopt}, {"9 ", std::nullopt},
+		{"9x", std::nullopt}, {"0x10", std::nullopt}, {"many", std::nullopt}, {"4294967296", std::nullopt},
+	};
+	for (const auto& [text, number] : cases)
+	{
+		SCOPED_TRACE(std::string("\"") + text + "\"");
+		::setenv(name, text, 1);
+		EXPECT_EQ(numberSetting(name, 9), number);
+	}
+	::unsetenv(name);
+}
